The state colour rule warns that two states of a multi-state label "differ only in colour" even when the label draws both identically: one state sets the label's own colour and the other sets none, or the label ignores state colours. Compare the colours the label actually shows, so reviewers don't chase false warnings.

`areColoredAlike` compares what the two states have configured, and a colour that is not set becomes an empty string. For a `widgetMultiLabel` that is not what the operator sees. A state without its own colour is drawn in the label's configured colour, and when `GetUsePersonalColor()` is false the state colours are not used at all. The comparison takes only the two states, so it can know neither fact.

Take a label with text colour `#202428` and two states that both say "Работа". One state sets text colour `#202428`, the other sets none, and neither sets a background. Today the pairs are ("#202428", "") and ("", ""), so the states count as differently coloured and the pair is taken as differing by colour only. With the label's own colours filled in, both pairs hold `#202428` and the label's background, so `differByColorOnly` returns false. Likewise, text colours `#ff0000` and `#00ff00` on a label that ignores state colours differ today, but both resolve to the label's own colour afterwards.

I pass the element into `areColoredAlike` and resolve the colours there, because the early return in `differByColorOnly` already depends on its answer. Skipping labels with state colours switched off in the caller would cover only the second case. I read the label's colours with `valueOf`, which gives nothing if the kind lacks the property. Comparing optional `NColor` values also replaces the hex strings without losing anything, since `NColor` equality covers all four channels, alpha included. I restrict the fallback to labels: how a symbol applies its state colours would still have to be checked, so for other elements an unset colour still matches only another unset one.

A test should pin down both silent cases, for the background as well as the text colour. It should also keep a positive case: same non-empty text, one state without a colour and the other with a colour unlike the label's own must still produce the warning. Two symbol states, one with a colour set and one without, should still count as differently coloured.

@@ -39,14 +39,20 @@
 }
 
 /// A state that stands for two ranges is two states of one look.
-bool areColoredAlike(const widgetState &one, const widgetState &other)
+bool areColoredAlike(const Nodes::BasicWidget &element, const widgetState &one,
+                     const widgetState &other)
 {
-    // A colour that is not set counts as an empty string. Two states that both lack a text colour
-    // therefore match on that half.
-    const auto looks = [](const widgetState &state) {
-        return std::make_pair(state.HasTextColor() ? state.GetTextColor().ToHex() : std::string(),
-                              state.HasBackgroundColor() ? state.GetBackgroundColor().ToHex()
-                                                         : std::string());
+    // A label shows its own colour where a state sets none, and always when it does not use the
+    // colours of states. For other elements a colour that is not set matches only another such.
+    using Color = std::optional<Nodes::NColor>;
+    const auto *label = dynamic_cast<const Nodes::widgetMultiLabel *>(&element);
+    const bool isUsed = !label || label->GetUsePersonalColor();
+    const Color text = label ? valueOf(element, Nodes::TextProp::Color) : std::nullopt;
+    const Color back = label ? valueOf(element, Nodes::BackgroundProp::Background) : std::nullopt;
+    const auto looks = [&](const widgetState &state) {
+        return std::make_pair(
+            isUsed && state.HasTextColor() ? Color(state.GetTextColor()) : text,
+            isUsed && state.HasBackgroundColor() ? Color(state.GetBackgroundColor()) : back);
     };
     return looks(one) == looks(other);
 }
@@ -63,7 +69,7 @@
         return one.GetImage() != other.GetImage() && !a.isNull() && !b.isNull() &&
                ReviewColors::differByHueOnly(a, b);
     }
-    if (one.GetText() != other.GetText() || areColoredAlike(one, other))
+    if (one.GetText() != other.GetText() || areColoredAlike(element, one, other))
         return false;
     if (dynamic_cast<const Nodes::widgetSymbol *>(&element))
         return one.GetLook() == other.GetLook() && one.GetImage() == other.GetImage();
